The Read benchmark and the conversion benchmarks each keep their own pair of running durations, add the two intervals of an iteration by hand and divide them for "ratio". If one copy swaps an interval or the division, its figures no longer compare with the others. Keep this bookkeeping in one place, with the same counters, the same values and the same timed work.

Read and ConversionsVersusSearch do the same accounting under different names. Read declares readTime and sortTime, adds t1 - t0 to sortTime and t2 - t1 to readTime, and sets "ratio" to Seconds(readTime) / Seconds(sortTime). ConversionsVersusSearch does the same with convertTime and searchTime. The rule that the baseline runs first, and that the ratio is measure over baseline, is therefore written twice. Nothing would fail to compile if one copy had its operands the wrong way round; the counter would just be the inverse. Read also repeats the conversion to microseconds per iteration for read_us and sort_us.

I want a small struct, PairedTimes, that holds both sums, adds one iteration from its three time points and reports the ratio. The microsecond conversion becomes a function of its own, MicrosecondsEach, because Read alone reports those two counters and the conversion benchmarks must not gain any. Read can still reach the individual sums, since baseline and measure are plain members.

The tempting alternative is a helper that owns the whole loop and takes the baseline and the measure as callables. I reject it because it would change what is timed. In Read, the KelArchive named in is a local of the loop body, so it is destroyed after t2 is taken. Inside a callable it would be destroyed before the call returns, and freeing its copy of the bytes would count as read time. Passing t0, t1 and t2 to Add leaves the clock calls and the timed statements where they are, and the additions still happen after t2.

As an example, take two iterations of Read where t0, t1 and t2 lie at 0, 5 and 25 microseconds from the start of the iteration. At present sortTime reaches 10 and readTime 40 microseconds, so "ratio" is 4, read_us is 20 and sort_us is 5. With PairedTimes, baseline reaches 10 and measure 40 microseconds, and the same divisions give 4, 20 and 5. For a single conversion iteration with a search of 100 and conversions of 300 microseconds, "ratio" is 3 both ways. The floating-point operations keep their order, so the counters do not differ even by rounding.

The remaining risk is the argument order of Add, because all three parameters are time points and the compiler cannot tell them apart. Naming them start, middle and end, with a comment saying which interval is which, makes the two calls easy to check. The counter names have to stay exactly as they are, since somebody may compare saved benchmark output by name. The check in Read that the stored records came back is independent of the timing and stays. A test of the accounting would feed Add fixed time points with unequal intervals, such as the 5 and 20 microseconds above, because equal intervals would hide a swap.

@@ -62,6 +62,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of a measure and of its baseline, summed over the iterations.
+struct PairedTimes {
+    Clock::duration baseline{};
+    Clock::duration measure{};
+
+    // One iteration: the baseline ran from start to middle, the measure from middle to end.
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        baseline += middle - start;
+        measure += end - middle;
+    }
+    void ReportRatio(benchmark::State& state) const
+    {
+        state.counters["ratio"] = Seconds(measure) / Seconds(baseline);
+    }
+};
+
+double MicrosecondsEach(Clock::duration sum, const benchmark::State& state)
+{
+    return Seconds(sum) * 1e6 / static_cast<double>(state.iterations());
+}
+
 void Read(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -79,7 +101,7 @@
     KelArchive first(bytes);
     expected.Read(first);
     KelTempoMap map;
-    Clock::duration readTime{}, sortTime{};
+    PairedTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sorted = shuffled;
@@ -91,15 +113,14 @@
         KelArchive in(bytes);
         benchmark::DoNotOptimize(map.Read(in));
         const auto t2 = Clock::now();
-        sortTime += t1 - t0;
-        readTime += t2 - t1;
+        times.Add(t0, t1, t2);
     }
     if (RecordCount(map) != RecordCount(expected)) {
         state.SkipWithError("the stored records did not come back");
     }
-    state.counters["ratio"] = Seconds(readTime) / Seconds(sortTime);
-    state.counters["read_us"] = Seconds(readTime) * 1e6 / static_cast<double>(state.iterations());
-    state.counters["sort_us"] = Seconds(sortTime) * 1e6 / static_cast<double>(state.iterations());
+    times.ReportRatio(state);
+    state.counters["read_us"] = MicrosecondsEach(times.measure, state);
+    state.counters["sort_us"] = MicrosecondsEach(times.baseline, state);
     state.counters["records"] = RecordCount(stored);
     state.counters["records read"] = RecordCount(map);
 }
@@ -126,7 +147,7 @@
     for (int i = 0; i < kConversions; ++i) {
         queries.push_back(rng() % end);
     }
-    Clock::duration convertTime{}, searchTime{};
+    PairedTimes paired;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::size_t found = 0;
@@ -142,10 +163,9 @@
         }
         benchmark::DoNotOptimize(sum);
         const auto t2 = Clock::now();
-        searchTime += t1 - t0;
-        convertTime += t2 - t1;
+        paired.Add(t0, t1, t2);
     }
-    state.counters["ratio"] = Seconds(convertTime) / Seconds(searchTime);
+    paired.ReportRatio(state);
 }
 
 void MsToBeats(benchmark::State& state)
